A background silence job opens its file twice: once to measure the silence at the start and again for the silence at the end. These jobs mostly serve network files, where opening can cost more than the scan itself. A job should open its file once and take both measurements from it, with a second open only if the end cannot be measured after the start. A file that fails to open then gets no silence at either end, without another try. Measured values, slow-operation labels and the directly callable measuring functions should stay as they are.

The background job calls `audio::MeasureLeadingSilence` and then `audio::MeasureTrailingSilence` on the same path. Each of these functions constructs its own `AnalysisReader` and calls `reader.open(path, 0)`. One job therefore opens its file twice in a row on the same pool thread, and the first reader is thrown away just before the second one is built.

For a local file this is hardly noticeable, but the background service exists for files that must not be read on the interface thread, which means network files. Opening there is more than one system call: a decoder back-end has to be chosen, and several of them probably look at the first bytes before one accepts. The leading scan usually stops after a few blocks, so the open can easily be the larger part of its cost.

The cause is that each measuring function does two jobs: it obtains a reader, and it scans that reader. Nothing in the scanning part depends on where the reader came from. The leading scan needs the channels, the rate and a reader standing at frame 0. The trailing scan asks for the length and then seeks to `total - L`, so it does not care where the reader stood before.

I therefore separate the scans from the opening. `ScanLeadingSilence` and `ScanTrailingSilence` take an open `AnalysisReader`, and the two public functions keep their argument checks, their `SlowReport` and their open, then hand the reader over. `MeasureBothSilences` opens once and runs both scans, and the pool job calls it. The playlist code and the tests call the public functions directly, so their signatures and their results have to stay as they are.

One alternative is to give the public functions an optional reader parameter. That would change the declarations in the header and show every caller a reader parameter, for a need that only the background job has. Another is to write a combined loop that looks for both ends in one pass, but that would decode the whole middle of a long track, which the seek avoids today. Two scans over one reader keep the amount of decoding as it is.

The order of the two scans matters. The leading scan has to come first, because it relies on the freshly opened reader standing at frame 0 and does no seek of its own. The trailing scan always seeks before it reads, so it can follow from any position. With the order reversed, I would need an extra seek back to the start and a decision about what to do when that seek fails.

Take a file of 480000 frames at 48000 Hz whose first loud frame is 24000 and whose last is 431999, with a window of 5 seconds. Today the job opens the file and gets 24000 / 48000 = 0.5 seconds for the start. It then opens the file again, computes `L` as 240000, seeks to frame 240000 and gets 480000 - 431999 - 1 = 48000 silent frames, which is 1.0 second. With the shared reader the numbers are the same 0.5 and 1.0, because the seek still goes to frame 240000, but the file is opened once.

A reader that has already been read from is not quite the same as a fresh one. Some source might refuse to give its length or to seek after the first scan, although it would do so right after an open. `ScanTrailingSilence` therefore returns a `bool`, which is false when the length is unknown or zero or when the seek fails. In that case `MeasureBothSilences` closes the reader, opens the file again and tries the trailing scan once more. This is the sequence every job that runs both scans goes through today, so the worst case has the same number of opens as now.

The retry also runs for a file whose length is simply unknown, where it will probably fail again. I could tell the causes apart and skip the second open for that one, but this needs a third outcome from the scan, and such a file already costs two opens today. If the retry fails too, `trailing` keeps its initial 0.0, which matches the 0.0 that the public function returns in the same situation.

The argument checks have to keep their meaning. With a threshold of 0, both public functions return 0.0 before they open anything, so `MeasureBothSilences` returns its zeros before opening as well. With a positive threshold and a `windowSeconds` of 0, only the leading silence is measured today, and the same holds afterwards, because the window is checked between the two scans. The comparisons stay negated, so a NaN is turned away as it is now.

A failed open does behave differently. Today, when the leading scan cannot open the file, the job still goes on to the trailing function, which tries to open it again. With one reader, the first failure settles the job and both values stay 0.0. For a missing or unreadable file the result is the same and arrives sooner. The only file that loses something is one whose first open fails and whose second would have succeeded, and I accept that, because a result with a measured end and a falsely zero start is of little use.

The slow-operation reports need some care as well. Both labels, "ticho na zacatku" and "ticho na konci", stay in use, each around its own part. An inner block ends the first `SlowReport` before the trailing scan begins, so the time of one scan is not counted in the other. In a background job the open now counts towards the first label, while the second measures the length query, the seek and the tail scan, plus the reopening if one is needed. This makes the second label more accurate about what was slow.

The 60 seconds for the leading window stand as a bare literal in the job call. Since that call no longer passes the limit, I move the value into a named constant, `kLeadingWindowSeconds`, beside the scan. The playlist code passes its own 60.0f to the public function, so that caller is unaffected. The job still stores the results in `leadingSilenceSeconds` and `trailingSilenceSeconds`, and when `attempt.go()` refuses, `r` still keeps its zeros.

A test should run the same files through `TrackAnalyzer` and through the two public functions and expect equal values. Useful files are one with silence at both ends, one silent throughout, one shorter than the trailing window and an Opus file, because these leave the reader in different places before the seek. The silent file is the sharpest case: the leading scan reads it to its end if it is shorter than 60 seconds, and the trailing scan must still report the whole window or the whole file. A job with a `windowSeconds` of 0 should report the leading silence and 0.0 for the end.

@@ -4,7 +4,8 @@
  * worker thread takes it out and has a pool thread do the reading, so that a file that hangs does
  * not hold the worker for good. Results gather in the same shared state until takeResults empties
  * it. The worker owns a reference to that state and can therefore outlive the TrackAnalyzer. The
- * measuring functions use none of this and can be called directly.
+ * measuring functions use none of this and can be called directly. They open the file for one scan
+ * each, while a job runs both of its scans on one open reader.
  */
 #include "audio/engine/track_analysis.h"
 
@@ -52,15 +53,18 @@
     return false;
 }
 
-} // namespace
-
-double MeasureLeadingSilence(const std::string& path, float threshold, float maximumSeconds) {
-    // Written as a negated comparison so that a NaN is turned away together with zero and negative
-    // values.
-    if (!(threshold > 0.0f) || !(maximumSeconds > 0.0f)) return 0.0;
-    SlowReport slow("ticho na zacatku", path);
-    AnalysisReader reader;
-    if (!reader.open(path, 0)) return 0.0;
+// How far into the file a background job looks for the first sound.
+constexpr float kLeadingWindowSeconds = 60.0f;
+
+// Both silences of one file, in seconds; 0 where none was found or nothing could be measured.
+struct SilencePair {
+    double leading = 0.0;
+    double trailing = 0.0;
+};
+
+// The leading scan on a freshly opened reader: it has to stand at frame 0, as nothing here seeks.
+// The callers have checked that the threshold and the maximum are above 0.
+double ScanLeadingSilence(AnalysisReader& reader, float threshold, float maximumSeconds) {
     const uint32_t channels = reader.channels();
     const double rate = reader.sampleRate();
     // The limit is tested only after a whole block. 60 s at 44100 Hz is 2646000 frames, which
@@ -80,6 +84,18 @@
     }
 }
 
+} // namespace
+
+double MeasureLeadingSilence(const std::string& path, float threshold, float maximumSeconds) {
+    // Written as a negated comparison so that a NaN is turned away together with zero and negative
+    // values.
+    if (!(threshold > 0.0f) || !(maximumSeconds > 0.0f)) return 0.0;
+    SlowReport slow("ticho na zacatku", path);
+    AnalysisReader reader;
+    if (!reader.open(path, 0)) return 0.0;
+    return ScanLeadingSilence(reader, threshold, maximumSeconds);
+}
+
 int64_t FindLastLoudFrame(AnalysisReader& source, uint64_t startFrame, uint32_t channels, float threshold) {
     std::vector<float> block(static_cast<size_t>(kSilenceBlockFrames) * channels);
     // Signed, so that -1 can mean no loud frame; each later loud frame overwrites the earlier one,
@@ -96,25 +112,61 @@
     }
 }
 
+namespace {
+
+// The trailing scan on an open reader, wherever it stands. False, with seconds left as it was, when
+// the length is unknown or the reader cannot be moved to the window. The callers have checked that
+// the threshold and the window are above 0.
+bool ScanTrailingSilence(AnalysisReader& reader, float threshold, float windowSeconds, double& seconds) {
+    const uint32_t channels = reader.channels();
+    const double rate = reader.sampleRate();
+    uint64_t total = 0;
+    if (!reader.length(total) || total == 0) return false;
+    // A window longer than the file (however long) is the whole file; the frame count is compared before it is one.
+    const double window = static_cast<double>(windowSeconds) * rate;
+    const uint64_t L = window < static_cast<double>(total) ? static_cast<uint64_t>(window) : total;
+    if (!reader.seek(total - L)) return false;
+    const int64_t last = FindLastLoudFrame(reader, total - L, channels, threshold);
+    // The index counts from 0, hence the 1 taken off: with 1000 frames and the last loud one at
+    // 899, frames 900 to 999 are silent, which is 100. With no loud frame the whole scanned
+    // stretch L is silent.
+    const uint64_t silent = last >= 0 ? total - static_cast<uint64_t>(last) - 1 : L;
+    seconds = static_cast<double>(silent) / rate;
+    return true;
+}
+
+// A background job's two scans on one open reader, as opening a network file can take longer than
+// scanning it. The values are those of the two public functions.
+SilencePair MeasureBothSilences(const std::string& path, float threshold, float windowSeconds) {
+    SilencePair found;
+    if (!(threshold > 0.0f)) return found;
+    AnalysisReader reader;
+    {
+        // The inner block ends this report before the trailing scan starts its own.
+        SlowReport slow("ticho na zacatku", path);
+        if (!reader.open(path, 0)) return found;
+        found.leading = ScanLeadingSilence(reader, threshold, kLeadingWindowSeconds);
+    }
+    if (!(windowSeconds > 0.0f)) return found;
+    SlowReport slow("ticho na konci", path);
+    if (ScanTrailingSilence(reader, threshold, windowSeconds, found.trailing)) return found;
+    // A reader already read from may refuse what a fresh one allows, so the file is opened once
+    // more before the trailing silence is left at 0.
+    reader.close();
+    if (reader.open(path, 0)) ScanTrailingSilence(reader, threshold, windowSeconds, found.trailing);
+    return found;
+}
+
+} // namespace
+
 double MeasureTrailingSilence(const std::string& path, float threshold, float windowSeconds) {
     if (!(threshold > 0.0f) || !(windowSeconds > 0.0f)) return 0.0;
     SlowReport slow("ticho na konci", path);
     AnalysisReader reader;
     if (!reader.open(path, 0)) return 0.0;
-    const uint32_t channels = reader.channels();
-    const double rate = reader.sampleRate();
-    uint64_t total = 0;
-    if (!reader.length(total) || total == 0) return 0.0;
-    // A window longer than the file (however long) is the whole file; the frame count is compared before it is one.
-    const double window = static_cast<double>(windowSeconds) * rate;
-    const uint64_t L = window < static_cast<double>(total) ? static_cast<uint64_t>(window) : total;
-    if (!reader.seek(total - L)) return 0.0;
-    const int64_t last = FindLastLoudFrame(reader, total - L, channels, threshold);
-    // The index counts from 0, hence the 1 taken off: with 1000 frames and the last loud one at
-    // 899, frames 900 to 999 are silent, which is 100. With no loud frame the whole scanned
-    // stretch L is silent.
-    const uint64_t silent = last >= 0 ? total - static_cast<uint64_t>(last) - 1 : L;
-    return static_cast<double>(silent) / rate;
+    double seconds = 0.0;
+    ScanTrailingSilence(reader, threshold, windowSeconds, seconds);
+    return seconds;
 }
 
 // Tries the cheapest source first: the Opus reader, then the header, and only then an opened
@@ -226,8 +278,10 @@
                 // refuses, r keeps its zeros.
                 platform::FileAttempt attempt(r.path, turnMs);
                 if (attempt.go()) {
-                    r.leadingSilenceSeconds = audio::MeasureLeadingSilence(r.path, r.threshold, 60.0f);
-                    r.trailingSilenceSeconds = audio::MeasureTrailingSilence(r.path, r.threshold, r.windowSeconds);
+                    const audio::SilencePair found =
+                        audio::MeasureBothSilences(r.path, r.threshold, r.windowSeconds);
+                    r.leadingSilenceSeconds = found.leading;
+                    r.trailingSilenceSeconds = found.trailing;
                 }
             }
             std::lock_guard<std::mutex> lock(scan->mutex);
